When Save as fails, for example on a full disk, the document gets its old names back, but taking and returning them still counts as changes. A document with nothing unsaved then asks about unsaved changes. A failed save should leave the unsaved state as it was. The switch of names should not be an Undo step either, whether the save fails or succeeds, because undoing it would separate the document from its file.

save_document_as writes the new names to RES_BIN_IM_FILENAME and RES_ASCII_FILENAME, applies them with make_pending_writes_happen, and then calls try_write_dorvanix_file. If that fails, it writes old_frames and old_data and applies the batch again. The values do come back, but both batches run as ordinary changes. The resource store counts every applied change of a data-file resource as unsaved unless a file is being loaded, and RES_BIN_IM_FILENAME is the resource behind the data file's frames line. So the rollback is itself counted as a change instead of cancelling the first one.

Take a raw document a.dq with frames a.dxi and nothing unsaved, and a Save as to b.dq that fails. Under the present lines the frames name goes from a.dxi to b.dxi and then back to a.dxi. Both are changes outside loading mode, so the document ends up unsaved although it holds exactly what a.dq holds. With the names applied in loading mode, the same two batches leave the unsaved state untouched, and the document is as clean as before. If there were real edits before the failed save, they stay counted, because nothing here clears a counter.

The history has the same cause. An ordinary batch can be recorded as a step, so after a successful Save as to b.dq the newest Undo step probably holds the old frames name. Undoing it would put a.dxi back while b.dq on disk names b.dxi. The conversion to raw frames already avoids this: mark_imported applies its writes in loading mode and then restores the previous mode, and its comment says that it is no step of the history. The names deserve the same treatment, so that Undo after Save as reaches the user's last edit.

I put the two name writes into one helper, take_names, and use it both for taking the new names and for giving the old ones back. The alternative is to call clear_needs_save after a failure, but that would also hide genuine edits that no file holds. Setting loading mode once around the whole of save_document_as is no better, because try_write_dorvanix_file and whatever it triggers would then run in that mode too. The helper remembers the loading flag and restores it, so a caller that is already loading keeps its mode. The names are still written in the same order and applied in one batch before the file is written, so change procedures are still called for them. A write that some other code left pending would be applied uncounted along with the names. That is probably not a case that arises here, but it is worth checking.

A test should make the write fail on a document with nothing unsaved, then check that both names are the old ones and that unsaved_changes_question returns an empty text. A second case should start with one real edit and confirm that the edit is still reported after the failure. A third should save successfully under a new name, call undo, and check that the frames name remains the new one while the earlier edit is reverted. The failing case is worth running with a converting plan as well, since mark_imported and take_names then both roll back.

@@ -61,6 +61,19 @@
   *res->RES_DICOM_FRAME_LIST->value = list;
   res->RES_DICOM_FRAME_LIST->write_no_changeprocs(res->RES_DICOM_FRAME_LIST->value);
   res->RES_BUF_DICOM->write_no_changeprocs(imported);
+  base_res_t::make_pending_writes_happen();
+  base_res_t::set_loading_file(was_loading);
+}
+
+// The document under these names of its data file and its frames. Neither a
+// change that counts as unsaved nor a step of the history: counted, a save
+// that fails would leave a document without changes unsaved; undone on its
+// own, the step would name other frames than the data file just written does.
+void take_names(const wxFileName &data, const wxString &frames_name) {
+  const bool was_loading = base_res_t::loading_file;
+  base_res_t::set_loading_file(true);
+  res->RES_BIN_IM_FILENAME->write_no_changeprocs(frames_name);
+  res->RES_ASCII_FILENAME->write_no_changeprocs(data);
   base_res_t::make_pending_writes_happen();
   base_res_t::set_loading_file(was_loading);
 }
@@ -161,14 +174,10 @@
     window_frames(bufp->images.data(), static_cast<size_t>(std::max(0L, frames)));
     mark_imported(false, {});
   }
-  res->RES_BIN_IM_FILENAME->write_no_changeprocs(frames_name);
-  res->RES_ASCII_FILENAME->write_no_changeprocs(wxFileName(plan.data_path));
-  base_res_t::make_pending_writes_happen();
+  take_names(wxFileName(plan.data_path), frames_name);
   if (try_write_dorvanix_file(plan.data_path)) return true;
   if (plan.convert) mark_imported(old_imported, old_list);
-  res->RES_BIN_IM_FILENAME->write_no_changeprocs(old_frames);
-  res->RES_ASCII_FILENAME->write_no_changeprocs(old_data);
-  base_res_t::make_pending_writes_happen();
+  take_names(old_data, old_frames);
   return false;
 }
 
